The set of interface languages is written down twice: once in the compiled translation table and once as a fixed list in LANGUAGES(). Nothing keeps the two in step. A language added only to the table can be looked up but is never offered or accepted, and one added only to the list shows bare keys instead of texts. We want the table to be the one place that decides which languages exist. French, German and Italian must stay as they are, in the same order, with unchanged lookup results. LANGUAGES() may from now on require that the program's static data is set up.

LANGUAGES() returns a list of three literals, "fr", "de" and "it", while table_for decides on its own which languages it knows by comparing the requested code with each TRANSLATION_TABLE[i].lang. These are two independent answers to the same question. The comment above LANGUAGES() admits the danger: a language listed there without a table would show bare keys, because tr returns the key when table_for gives nullptr.

The opposite mismatch does harm as well. The command line checks the requested language with LANGUAGES().contains, and the dialogs and the sidebar replace a code that the list lacks with "fr". A language that has a complete table but is missing from the list is therefore refused or replaced by French, although every lookup in it would succeed. Nothing fails at build time in either case.

Suppose a fourth language "en" is appended to the table and the list is forgotten. Under the present lines, tr with "en" and a key such as "recovery_failed" finds the English text, but LANGUAGES().contains("en") is false. If "en" is added only to the list, contains is true, table_for runs through the table without a match, and tr hands back "recovery_failed" itself. Once the list is read from the table, the first case gives true together with the English text, and the second case can no longer be written.

The cure is to derive one of the two from the other, and the table has to be the source, because it carries the texts. LANGUAGES() can build its static QStringList once by walking TRANSLATION_TABLE and taking each lang. Its signature and its returned reference stay the same, so the callers that use contains need no change.

I considered keeping the literals and adding a check that compares them with the table. That would report a mismatch, but whoever adds a language would still have to maintain both places. A compile-time check is not practical either, since the table is declared extern and its entries are std::vector objects, so its contents are not constant expressions here.

With the list built in table order, table_for no longer needs its own comparison loop. The position of a code in LANGUAGES() is by construction its position in TRANSLATION_TABLE, and also its position in the maps and made arrays. So table_for can ask indexOf, return nullptr for a negative result, and use the index otherwise. For "de" the present loop skips "fr" and returns &maps[1]; indexOf gives 1 and leads to the same element. For "en" today the loop ends without a match, and indexOf gives -1, so both return nullptr. If a code ever stood twice in the table, both ways would pick its first occurrence.

The lazy loading must survive this. The present comment says that a start reads only its own language, and that is worth keeping, because LANGUAGES() is probably called early to validate the saved language. Building the list touches only the short codes and never the entries. The hash and the key list of a language are still made at the first lookup in that language, behind its own std::once_flag, so threads asking for the same language wait for it and other languages are not held up.

Two things in the surrounding code become simpler as a result. LangMap has a lang member that table_for fills but that none of the lookups reads; with the codes held in LANGUAGES() it would be a third copy, so it goes. The loop that copies entries into the hash can move out of the call_once lambda into a small function that takes a LangMap and a TranslationLanguage, which leaves table_for with only the search and the once-only guard.

tr and lookup_text each repeat the same steps: get the table, give up if there is none, call constFind, compare with constEnd. Since I am rewriting how a language is found, I want this path to exist once as well. A helper that returns a pointer to the stored text, or nullptr when the language or the key is missing, covers both. The pointer stays valid because the maps array is static and a hash is not modified after its call_once has finished.

The difference between the two lookups must not get lost in that sharing. tr returns an empty text as it is, whereas lookup_text treats an empty text as absent and gives no value. The helper therefore must not judge emptiness: it returns a pointer to the empty string, tr dereferences it, and lookup_text applies its isEmpty test. For a key stored with an empty text, tr gives an empty string and lookup_text gives std::nullopt, both before and after. For a key that is not stored, tr gives the key and lookup_text gives std::nullopt, again as today.

There is one new constraint. The present literals do not depend on any other object, so LANGUAGES() works even while static objects are being constructed. TRANSLATION_TABLE contains vectors and is defined in another translation unit, so it may not be filled at that moment, and a list built too early would stay wrong for the whole run. The callers I know of use LANGUAGES() at run time, inside ordinary code, so this probably affects nobody, but the comment on the function should state it. The lookups already carry the same constraint.

The order of the list matters too, since it may decide the order in which the languages are presented. The header describes LANGUAGES() as the language codes of the table, in order, "fr", "de", "it", so reading them from the table should give exactly the present list. That is still worth confirming against the table itself, because from now on its order is the only one that counts.

A test should pin down that LANGUAGES() equals "fr", "de", "it" in that order, which protects against an accidental reordering of the table. It should also check that translation_keys is non-empty for every listed code and still empty for "en". For the shared lookup, an unknown key and an unknown language should each give the key from tr and no value from lookup_text.

Adding a language still takes more than a block of entries. The table's type in its header fixes the number of languages at three, so that number has to grow with it; LANGUAGE_COUNT follows by itself, because it is computed from the type. The new language also needs a help file if its readers are not to get the French one. What disappears is the step that is easy to forget, namely repeating the code in LANGUAGES().

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by language and key, fills their placeholders and loads the help text.
- * The lookups go through table_for, which builds a language's hash from the compiled table on
- * first use and then hands out the same object. They differ in what a missing text gives: tr falls
- * back to the key, lookup_text to no value. Help comes from a file per language, with French as
+ * The compiled table alone decides which languages exist: LANGUAGES reads the codes from it, and
+ * table_for finds a language by its position in that list. table_for builds a language's hash on
+ * first use and then hands out the same object. tr and lookup_text share find_text and differ in
+ * what a missing text gives: tr falls back to the key, lookup_text to no value. Help comes from a
+ * file per language, with French as
  * the fallback.
  */
 #include "i18n.h"
@@ -22,60 +24,78 @@
 
 namespace {
 
-// The hash serves the lookups; the separate list keeps the keys in table order, which QHash does
-// not preserve.
+// The texts of one language. Its code is not repeated here: it stands in LANGUAGES, at the same
+// position as the language has in the table. The hash serves the lookups; the separate list keeps
+// the keys in table order, which QHash does not preserve.
 struct LangMap {
-    QString lang;
     QHash<QString, QString> texts;
     QStringList keys;
 };
 
 constexpr std::size_t LANGUAGE_COUNT = std::tuple_size_v<decltype(TRANSLATION_TABLE)>;
 
-// Each language's table is made at its first use: a start reads only its own language.
+// Copies the entries of one table language into its hash and its key list.
+void fill_map(LangMap& m, const TranslationLanguage& source)
+{
+    for (const auto& e : source.entries) {
+        const QString key = QString::fromUtf8(e.key);
+        m.texts.insert(key, QString::fromUtf8(e.text));
+        m.keys << key;
+    }
+}
+
+// Each language's map is made at its first lookup: a start reads only the texts of its own
+// language. Listing the codes in LANGUAGES makes no map.
 const LangMap* table_for(const QString& lang)
 {
     static std::array<LangMap, LANGUAGE_COUNT> maps;
     static std::array<std::once_flag, LANGUAGE_COUNT> made;
-    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
-        if (lang != QLatin1String(TRANSLATION_TABLE[i].lang))
-            continue;
-        // One flag per language: threads asking for the same language wait until its table is
-        // filled, and other languages are not held up. The array is static and never resized, so
-        // the returned pointer stays valid.
-        std::call_once(made[i], [i] {
-            LangMap& m = maps[i];
-            m.lang = QString::fromLatin1(TRANSLATION_TABLE[i].lang);
-            for (const auto& e : TRANSLATION_TABLE[i].entries) {
-                const QString key = QString::fromUtf8(e.key);
-                m.texts.insert(key, QString::fromUtf8(e.text));
-                m.keys << key;
-            }
-        });
-        return &maps[i];
-    }
-    return nullptr;
+    // LANGUAGES holds one code per table language, in table order, so a position in it is also the
+    // position in TRANSLATION_TABLE and in both arrays above.
+    const qsizetype pos = LANGUAGES().indexOf(lang);
+    if (pos < 0)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(pos);
+    // One flag per language: threads asking for the same language wait until its map is filled,
+    // and other languages are not held up. The array is static and never resized, so the returned
+    // pointer stays valid.
+    std::call_once(made[i], [i] { fill_map(maps[i], TRANSLATION_TABLE[i]); });
+    return &maps[i];
+}
+
+// The stored text of a key, or nullptr when the language or the key is missing. An empty text is
+// found like any other; what it means is left to the caller. The pointer stays valid, since a map
+// does not change once it is filled.
+const QString* find_text(const QString& lang, const QString& key)
+{
+    const LangMap* t = table_for(lang);
+    if (!t)
+        return nullptr;
+    const auto it = t->texts.constFind(key);
+    return it == t->texts.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
 
-// Kept separately from TRANSLATION_TABLE: a language listed here without a table there would show
-// bare keys, since tr returns the key.
+// Read from TRANSLATION_TABLE, so a language is listed here exactly when it has a table there.
+// Not to be called while static objects are still being constructed: the table may not be filled
+// yet, and the list is made only once.
 const QStringList& LANGUAGES()
 {
-    static const QStringList langs = {QStringLiteral("fr"), QStringLiteral("de"),
-                                      QStringLiteral("it")};
+    static const QStringList langs = [] {
+        QStringList codes;
+        for (const auto& language : TRANSLATION_TABLE)
+            codes << QString::fromLatin1(language.lang);
+        return codes;
+    }();
     return langs;
 }
 
 QString tr(const QString& lang, const QString& key)
 {
-    const LangMap* t = table_for(lang);
-    if (!t)
-        return key;
-    auto it = t->texts.constFind(key);
+    const QString* text = find_text(lang, key);
     // An empty text is returned as it is here, whereas lookup_text treats it as absent.
-    return it == t->texts.constEnd() ? key : *it;
+    return text ? *text : key;
 }
 
 QString tr(const QString& lang, const QString& key, const TrArgs& args)
@@ -124,13 +144,10 @@
 
 std::optional<QString> lookup_text(const QString& lang, const QString& key)
 {
-    const LangMap* t = table_for(lang);
-    if (!t)
+    const QString* text = find_text(lang, key);
+    if (!text || text->isEmpty())
         return std::nullopt;
-    auto it = t->texts.constFind(key);
-    if (it == t->texts.constEnd() || it->isEmpty())
-        return std::nullopt;
-    return *it;
+    return *text;
 }
 
 QStringList translation_keys(const QString& lang)
